A UUCP lock file that its writer holds with flock() but that contains no process id yet is passed over by `uucpLockOwner`, so a port in use looks free. Report it as held, with 0 as the owner unless another candidate file names one. Lock files longer than 256 bytes, and opens or reads interrupted by a signal, should be handled properly too. A fresh lock should not count as another machine's just because our own host name is unavailable. The errno reported by `probeDescriptorLock` must be the one flock() set, since callers decide "busy" from it.

`uucpLockOwner` goes through the candidate lock files, opens each, reads it, and probes it for an flock. Several failures on that path end the same way: the file is treated as if it held nothing. For a function whose answer decides whether a port is free, that is the wrong direction to fail in, because a held port then looks available.

The clearest case is the flocked file without a pid. The comment above `nativeLock` says that a file locked that way is held whatever it says inside, but `if (!pid) continue;` runs before `nativeLock` is consulted. QLockFile probably creates and locks its file before it writes the pid, so an empty but locked file is a normal state for an instant. A failed read leads to the same place, since it also leaves `contents` empty.

The function returns an optional pid, so I need a value for "held, but by whom is unknown". I choose 0. `parseLockFileOwner` yields only positive pids, so 0 cannot be confused with a real owner, and the port code already calls `portBusyError(device, 0)` when it finds a device locked without knowing the holder. Whatever consumes the value on the lock file path should still be checked for how it treats 0, but it is probably passed to that same function. The declared type stays as it is, and I document the value next to the function.

I do not want to return 0 at the first unnamed file. Today the loop moves on, and a later candidate may name a live holder, whose pid is more useful in a message. So the loop only remembers that it has met an unnamed holder, and the function returns 0 after all candidates have been tried. Any search that finds a pid therefore still returns that pid.

Take a candidate file that is empty while another descriptor holds LOCK_EX on it, with no other candidate present. At present `contents` is "", `pid` is nullopt, the loop continues and the caller gets nullopt. With the change `nativeLock` is true, the unnamed holder is remembered, and the caller gets 0. If nobody holds the flock, the same empty file still gives nullopt, so leftover junk does not block a port.

The read itself has two weaknesses. It is a single call whose failure with EINTR looks the same as an empty file, and it stops at 256 bytes. A QLockFile-style file has a pid, a program name and a host name on separate lines, so a long program name can push the host past that limit. A line after the first that lacks its newline is treated as absent, which the tests pin for `lockFileProgram`, so a cut line simply disappears from the decision.

For example, let the file be "1234", a newline, a program name of 250 characters, a newline, then "station" and a newline. That is 264 bytes, and the host starts exactly after byte 256. The present read loses "station", so a fresh lock from that other machine is judged by whether process 1234 runs here, and it is skipped if none does. With a limit of 1024 bytes the host is seen, and while the file is no more than 30 seconds old the function returns 1234.

I put the reading into a small helper that loops until end of file or the limit and retries on EINTR. On any other error it returns an empty string, even if some bytes have already arrived. Keeping those bytes would be worse than having none, because "12" from "1234" is a valid pid of some other process. The flock probe still runs on the descriptor afterwards, so a locked file that cannot be read is now reported as held. The open gets the same EINTR retry with its flags unchanged, and any other open failure still skips the file.

The host comparison fails in the opposite direction. `hostName()` returns an empty string when gethostname fails, and `freshLockOfAnotherHost` then finds that any recorded host differs from it. Every fresh lock with a host line would count as foreign, so a dead local holder would block the port until its file is older than 30 seconds. Returning an optional makes the failure explicit. Without our own name there is no evidence of another machine, so the pid check decides, as it does for a lock taken here.

`probeDescriptorLock` has a quieter flaw. It passes `errno` and `"lock " + what` as arguments of one call, and C++ does not fix the order in which they are evaluated. Building the string may allocate, which is allowed to change errno before it is read. Since `lockHeldElsewhere` compares `errnum` with EWOULDBLOCK, a changed value would turn "busy" into some other failure. Saving errno in a local first removes that dependence, and the operation text stays "lock " followed by the name.

I considered returning a `Status` or `Result` from `uucpLockOwner` instead, which would carry the read error to the caller. That would change a declaration and its callers, and the tests treat the result as an optional pid. It would also raise the question of whether one unreadable leftover among many candidate directories should stop an open. The flock is the better evidence there, so an unreadable file that nobody has locked remains ignored.

Tests should pin down the flocked cases: an empty locked candidate gives 0, the same file after the lock is released gives nullopt, and a locked empty file next to one naming a live process gives that pid. flock belongs to the open file description, so one test process can hold the lock and call the function. The 264-byte file, with a host that differs from the machine's own and a fresh modification time, covers the longer read. Failures of gethostname and interrupted calls are hard to provoke without replacing system functions, so I would rely on review for those.

@@ -93,6 +93,35 @@
 
 namespace {
 
+// The most that is read of a lock file: room for a pid, a program name and
+// a host name, each as long as they come.
+constexpr std::size_t kLockFileLimit = 1024;
+
+// Opens a lock file to look into it; negative when that is not possible.
+int openLockFile(const std::string& file) {
+    for (;;) {
+        const int fd = ::open(file.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK);
+        if (fd >= 0 || errno != EINTR) return fd;
+    }
+}
+
+// What the lock file open as `fd` says, up to kLockFileLimit bytes. Empty
+// when reading fails, even halfway: the first digits of a pid are the pid
+// of some other process.
+std::string readLockFile(int fd) {
+    std::string contents(kLockFileLimit, '\0');
+    std::size_t size = 0;
+    while (size < contents.size()) {
+        const ssize_t got = ::read(fd, contents.data() + size, contents.size() - size);
+        if (got < 0 && errno == EINTR) continue;
+        if (got < 0) return {};
+        if (got == 0) break;
+        size += static_cast<std::size_t>(got);
+    }
+    contents.resize(size);
+    return contents;
+}
+
 // Line `index` (from 0) of a lock file, empty when it has none.
 std::string lockFileLine(const std::string& contents, int index) {
     std::size_t begin = 0;
@@ -106,17 +135,22 @@
     return contents.substr(begin, end == std::string::npos ? std::string::npos : end - begin);
 }
 
-std::string hostName() {
+// This machine's name, nothing when the system does not give it.
+std::optional<std::string> hostName() {
     char name[256] = {};
-    if (::gethostname(name, sizeof name - 1) != 0) return {};
-    return name;
+    if (::gethostname(name, sizeof name - 1) != 0) return std::nullopt;
+    return std::string(name);
 }
 
 // QLockFile takes a lock of another machine (a shared lock directory) as
 // held until it is 30 s old; its pid means nothing here.
 bool freshLockOfAnotherHost(int fd, const std::string& contents) {
     const std::string host = lockFileLine(contents, 2);
-    if (host.empty() || host == hostName()) return false;
+    if (host.empty()) return false;
+    // While this machine's own name is unknown, the name in the file does not
+    // show another machine: the pid decides, as for a lock taken here.
+    const std::optional<std::string> own = hostName();
+    if (!own || host == *own) return false;
     struct stat st {};
     return ::fstat(fd, &st) == 0 && ::time(nullptr) - st.st_mtime <= 30;
 }
@@ -125,20 +159,27 @@
 
 std::string lockFileProgram(const std::string& contents) { return lockFileLine(contents, 1); }
 
+// The owner is 0 when a file is held by flock but no candidate names the
+// process: the device is taken, by whom is unknown.
 std::optional<pid_t> uucpLockOwner(const std::string& devicePath) {
+    bool unnamedHolder = false;
     for (const std::string& file : uucpLockFileCandidates(devicePath)) {
-        const int fd = ::open(file.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK);
+        const int fd = openLockFile(file);
         if (fd < 0) continue;
-        std::string contents(256, '\0');
-        const ssize_t got = ::read(fd, contents.data(), contents.size());
-        contents.resize(got > 0 ? static_cast<std::size_t>(got) : 0);
+        const std::string contents = readLockFile(fd);
         // QLockFile keeps an flock on its file while it holds it: a file
         // locked that way is held whatever it says inside.
         const bool nativeLock = lockHeldElsewhere(probeDescriptorLock(fd, file));
         const bool otherHost = freshLockOfAnotherHost(fd, contents);
         ::close(fd);
         const std::optional<pid_t> pid = parseLockFileOwner(contents);
-        if (!pid) continue;
+        if (!pid) {
+            // Locked but without a pid, as before its writer has filled it in,
+            // or not readable: held all the same. Another file may still name
+            // the holder, so the search goes on.
+            if (nativeLock) unnamedHolder = true;
+            continue;
+        }
         if (nativeLock || otherHost) return pid;
         if (!processRunning(*pid)) continue;
         // A live process under the file's pid may be another program that
@@ -149,6 +190,7 @@
         if (!program.empty() && !running.empty() && !sameName(program, running)) continue;
         return pid;
     }
+    if (unnamedHolder) return pid_t{0};
     return std::nullopt;
 }
 
@@ -173,7 +215,9 @@
 
 Status probeDescriptorLock(int fd, const std::string& what) {
     while (::flock(fd, LOCK_SH | LOCK_NB) != 0) {
-        if (errno != EINTR) return systemErrorFromErrno(errno, "lock " + what);
+        // Kept before the text is put together, which may change errno.
+        const int error = errno;
+        if (error != EINTR) return systemErrorFromErrno(error, "lock " + what);
     }
     return success();
 }
